The test for broken, missing or wrongly typed settings files is meant to show that the defaults handed to the loader survive. For the first interstitial level and the configuration values, it expects exactly what a freshly built settings object holds, so losing those defaults goes unnoticed. The interstitial interval is not checked. Make the test catch a loss of any of these, with the log message checked against the load alone.

The loop in this test loads each unusable file with a set of defaults, but only `privacyUrl` is given a value of its own. The other fields of `defaults` keep what `AndroidSideSettings` is built with: 3 for `interstitialFirstLevel`, 30 for `interstitialMinIntervalSeconds` and an empty `config`. The checks then expect 3 and an empty `config`. A loader that returned a new `AndroidSideSettings` with just the privacy address copied over would satisfy all of them, although the contract is that an unusable file or field leaves the caller's defaults in place.

The fix is to give those three fields values that cannot come from anywhere else: 7, 45.5 and a `config` holding `Kept` with the value 8. I prefer this to comparing against `AndroidSideSettings{}` or adding a separate test, because the loop already covers all four kinds of unusable file and only its inputs are too weak. The interval also needs a wrongly typed value in the "wrong types" file, since otherwise that case would only show that an absent field keeps its default. The text "often" does for the interval what "soon" already does for the level.

Take the "wrong types" file, where `config` is 3. Today the test wants an empty `config`, and both a loader that keeps the caller's object and one that resets it to `{}` give that. With `Kept` in the defaults, the first gives `{"Kept":8}` and passes, while the second gives `{}` and fails. Likewise, a loader that resets the level returns 3, which passes now but fails against 7. The expected message for that case has to follow, from "kept 3" to "kept 7". The loader probably formats the value it retains, so the message check then also ties the logged number to the caller's default.

There is a smaller weakness in the order of the checks. The captured lines are searched after `ConfigInt` has been called with the same capture, and `ConfigInt` can write lines of its own. The "missing" case only looks for "using the defaults", so a lookup that happened to log those words could stand in for a loader that logged nothing. Searching the capture straight after the load rules that out without a second `LogCapture`.

Replacing the check for an empty `config` must not weaken it. Comparing the dumped text with `{"Kept":8}` is stricter, because it rejects both a lost default and any stray key. The lookup of `A` still has to give 6, so a value salvaged from the truncated file is still caught, and a lookup of `Kept` with fallback 6 has to give 8, which shows that the surviving `config` can be read as well. The loader's documented contract already promises all of this, so the program itself needs no change.

@@ -115,29 +115,39 @@
         {"broken", R"({"config": {"A": 1,)", "is not a JSON object; using the defaults"},
         {"array", "[1, 2]", "is not a JSON object; using the defaults"},
         {"missing", nullptr, "using the defaults"},
-        {"wrong types", R"({"interstitialFirstLevel": "soon", "config": 3, "privacyUrl": 7, "extra": 1})",
-         "settings: \"interstitialFirstLevel\" must be an int; kept 3"},
+        {"wrong types",
+         R"({"interstitialFirstLevel": "soon", "interstitialMinIntervalSeconds": "often",
+             "config": 3, "privacyUrl": 7, "extra": 1})",
+         "settings: \"interstitialFirstLevel\" must be an int; kept 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case keeps an earlier case's message from satisfying this one.
         LogCapture capture;
         AndroidSideSettings defaults;
-        // Differs from the built-in value, showing that the defaults passed in survive, even when
-        // the file gives privacyUrl as 7.
+        // Each differs from the built-in value, showing that the defaults passed in survive, even
+        // when the file gives the field a value of the wrong type.
+        defaults.interstitialFirstLevel = 7;
+        defaults.interstitialMinIntervalSeconds = 45.5;
         defaults.privacyUrl = "https://example.org/privacy";
+        defaults.config["Kept"] = 8;
         std::string path = c.text ? WriteFile(std::string(c.name) + ".json", c.text)
                                   : ::testing::TempDir() + "android_side_no_such_file.json";
         AndroidSideSettings s = LoadAndroidSideSettings(path, defaults, SideLog(&capture));
-        EXPECT_EQ(s.interstitialFirstLevel, 3);
+        // Searched before the lookups below, which may log lines of their own: the message has to
+        // come from the load.
+        bool found = false;
+        for (const std::string& line : capture.Texts()) found |= line.find(c.line) != std::string::npos;
+        EXPECT_TRUE(found) << c.line;
+        EXPECT_EQ(s.interstitialFirstLevel, 7);
+        EXPECT_DOUBLE_EQ(s.interstitialMinIntervalSeconds, 45.5);
         EXPECT_EQ(s.privacyUrl, "https://example.org/privacy");
-        EXPECT_TRUE(s.config.empty());
+        // The default entry and no other.
+        EXPECT_EQ(s.config.dump(), R"({"Kept":8})");
+        EXPECT_EQ(s.ConfigInt("Kept", 6, SideLog(&capture)), 8);
         // The broken file has "A": 1 before it is cut off; getting 6 shows that nothing is kept
         // from a partial parse.
         EXPECT_EQ(s.ConfigInt("A", 6, SideLog(&capture)), 6);
-        bool found = false;
-        for (const std::string& line : capture.Texts()) found |= line.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line;
     }
 }
 
